The follow mission tests say that the player's climb into the start column sends the news helicopter off, but they do not prove it. A news helicopter that left by itself shortly after Go would still pass the chase. We want a case in which the player stands on the plaza for a while and climbs late. The news helicopter must hold its place until that climb, lose nothing by the wait, and then set off. The hover case should also check that the finish pad stays closed and that the news helicopter keeps its pace. No existing check may be lost.

The chase test finds the moment of departure by comparing each sampled position of the news helicopter with its first one. `set_off_at` becomes the first sample time at which the two are more than 0.1 m apart, and afterwards the test only asserts that this time is greater than 0. The message says that the climb sent it off, which is a stronger claim than the assertion supports.

The cause is timing. The chase presses `Up` at 21.5 s, which is also the time of its first sample, while the mission itself starts at 21 s. A departure triggered by the climb and a departure triggered by Go therefore fall into nearly the same window. The one extra check, that the player is below `plaza_top + ai_start_floor + 2` while the news helicopter still waits, limits how late it may leave. It says nothing about leaving too early.

Take a news helicopter that wrongly starts moving at 21.6 s. At the 22.0 s sample it is already more than 0.1 m from its starting place, so `set_off_at` is 22.0. Under the present lines `ASSERT_GT(set_off_at, 0)` passes. The height check passes as well, because the only waiting sample is the one at 21.5 s, when the player has only just pressed the key.

The remedy is to separate the two events in time. A new case flies the usual start, leaves the keys alone until 40 s, and then makes the same climb. It samples from 21.5 s to 52 s and requires the departure to come after 40 s. With the faulty helicopter from the example, `set_off_at` is still 22.0, and 22.0 is not greater than 40.0, so the case fails as it should. If the helicopter never leaves, the value is -1 and the same assertion catches that too.

I considered only tightening the chase instead, for example by demanding a minimum player height at departure. That needs a figure for how the player's body meets the start column, and the tests state only where the column begins. A late climb needs no such figure. In the chase I only compare with `first_sample` instead of 0 and reword the message, so that it claims what the assertion shows.

The new case needs most of what the chase loop does: read a report, take both positions, find the departure and check the counter. Copying that loop would give a third version, because the hover test already has its own. So I collect what a report says into a `FollowSample` and let `read_flight` build the samples of a run in time order. Each test then walks through samples and keeps only the conditions that are its own.

`read_flight` also takes over the pace check, because it knows the previous sample and the step. The bound stays `10 * step + 0.5`, which is 5.5 m for the half-second samples of the chase and 1.5 m for the tenth-second samples of the hover. The first sample has no predecessor, so its `ai_moved` stays 0. The chase measures 0 there as well, since it sets `ai_last` to the first position before it compares.

The search for the departure becomes `set_off_time`. It returns at the first sample more than 0.1 m from the start and applies the height check to every sample before that, which is the same pair of conditions in the same order as now. In the late case the height check gains weight, because it covers the whole wait on the plaza and not just the beginning of a climb.

The state of the finish pad is a separate helper and not a field of the sample. The chase asks for it only until the pad has first been seen open, and I want to keep that. Reading it in every report would also ask for it after the mission has ended, and whether the program still reports an `active` value for the pad at that point would have to be checked first.

The climb is written out twice today, once at the start of `chase` and once in the hover script. A small function `climb` with a start time serves both of them and the late case. For 21.5 it produces a key press at 21.500000 and a release at 26.300000, the same instants as the literals. `forward` already writes its times through `std::to_string`, so the script reader accepts that form.

In the hover test I can drop the integer loop over tenths in favour of `state_samples`, which the base fixture provides. Adding 0.1 seventy times leaves a tiny rounding error, but it does not reach the script or the file names. The second sample is written as 40.100000 and named `t401.json` either way, and the `1e-9` margin keeps the last one at 47.0 s. There are still 71 samples.

The hover gains two checks. Its samples now pass through the pace check, and while the mission is still running the pad must be closed. Both follow from what the chase establishes: the news helicopter flies at its own 10 m/s, and the pad does not open before its last movement. The distance just above 200 m, the frozen measurement and the hidden counter stay asserted after the failure.

The end of the late case needs some care. The climb holds `Up` for 4.8 s from 40 s, and the flight is sampled until 52 s. At 10 m/s the news helicopter covers at most about 120 m in those 12 s, and it starts about 30 m ahead, so the 200 m limit is not reached. The case can therefore require that no failure appears and that the counter works in every sample. At the end it expects the news helicopter more than 20 m from its start, so a mere twitch does not count as a departure.

While the player stands still, the measured distance should also stay put. I compare it with the first sample and allow 1 m, which leaves room for the player's helicopter to settle on the plaza. Together with the departure check, this pins both ends of the measurement during the wait. The final report must show mission 1 as the last one played and neither `Mcom` nor `Mfail` sounded, since the run ends with the mission still open.

One side effect concerns how a broken run is reported. The chase now reads all its reports before it looks for a failure screen, whereas today it stops at the first sample that shows one. The fatal assertion still fires at that same sample with the same message, but pace errors from later samples may be printed ahead of it. I accept that, since the result of the test is the same and the traces still carry the sample time.

@@ -1,12 +1,13 @@
 // The follow missions flown as a player flies them, with the keyboard: through the missions list
 // to the second start marker, the briefing and Go, up into the AI start column so the news
 // helicopter sets off, after it along the streets and over the lake within 200 m all the way,
-// and down onto the finish pad beside its own, which opens once it has landed; hovering instead
-// loses it. Also the plain flight
-// to the tower roof.
+// and down onto the finish pad beside its own, which opens once it has landed; it waits for a
+// late climb, and hovering instead of following loses it. Also the plain flight to the tower roof.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,11 @@
     "21.2 watch /Mission02(Clone)/AIHelicopter\n"
     "21.2 watch /Mission02(Clone)/FinishPad\n";
 
+// Lift held for 4.8 s from the plaza: up to about 26 m, well into the AI start column.
+std::string climb(double from) {
+    return std::to_string(from) + " key_down Up\n" + std::to_string(from + 4.8) + " key_up Up\n";
+}
+
 // W alone noses down and sinks; lift held three quarters of each second keeps the height.
 std::string forward(double from, double to) {
     std::string s = std::to_string(from) + " key_down W\n" + std::to_string(to) + " key_up W\n";
@@ -47,8 +53,7 @@
 // Straight up to about 26 m (the AI sets off as the climb enters its column), sideways east into
 // the street it took, north along it behind it, sideways east along the next street and on over
 // the lake to the pad's longitude, north to the pad and down. Never turning: north stays ahead.
-const std::string chase = "21.5 key_down Up\n"
-                          "26.3 key_up Up\n"
+const std::string chase = climb(21.5) +
                           "27.0 key_down Right\n"
                           "32.3 key_up Right\n" +
                           forward(40.0, 59.0) +
@@ -66,15 +71,61 @@
     return text;
 }
 
+// What one state report says of a follow mission.
+struct FollowSample {
+    double t = 0;
+    json state;
+    Vec heli, ai;
+    double ai_moved = 0;     // since the sample before
+    double measured = 0;     // the controller's own distance
+    bool measuring = false;  // whether it still checks that distance
+    bool failed = false, complete = false;
+};
+
 struct FollowMission : GameRun {
+    // The samples of a run in time order; the AI helicopter never outruns its own 10 m/s.
+    std::vector<FollowSample> read_flight(double first, double last, double step) {
+        std::vector<FollowSample> flight;
+        for (double t = first; t <= last + 1e-9; t += step) {
+            SCOPED_TRACE(t);
+            FollowSample s;
+            s.t = t;
+            s.state = report(sample_name(t));
+            s.heli = vec(watched(s.state, heli_path)["position"]);
+            s.ai = vec(watched(s.state, ai_path)["position"]);
+            if (!flight.empty()) s.ai_moved = distance(s.ai, flight.back().ai);
+            EXPECT_LT(s.ai_moved, 10 * step + 0.5) << "its own pace";
+            s.measured = controller(s.state)["DistanceCounter"].get<double>();
+            s.measuring = controller(s.state)["StartCalculateDistance"].get<bool>();
+            s.failed = showing(s.state, "/M_failed_Panel") != nullptr;
+            s.complete = showing(s.state, "/M_complete_Panel") != nullptr;
+            flight.push_back(std::move(s));
+        }
+        return flight;
+    }
+
+    // When the AI helicopter is first seen off its starting place, -1 if never; in the samples
+    // before that the player has at most just reached the start column.
+    static double set_off_time(const std::vector<FollowSample>& flight) {
+        for (const FollowSample& s : flight) {
+            SCOPED_TRACE(s.t);
+            if (distance(s.ai, flight.front().ai) > 0.1) return s.t;
+            EXPECT_LT(s.heli.y, plaza_top + ai_start_floor + 2) << "still waiting";
+        }
+        return -1;
+    }
+
+    static bool pad_open(const FollowSample& s) {
+        return watched(s.state, "/Mission02(Clone)/FinishPad")["active"].get<bool>();
+    }
+
     // One sample while the mission runs: the counter shows the distance measured this frame.
-    static double expect_distance_shown(const json& s) {
-        const json& c = controller(s);
-        EXPECT_TRUE(c["StartCalculateDistance"].get<bool>());
-        const double d = c["DistanceCounter"];
-        EXPECT_NEAR(d, distance(vec(watched(s, heli_path)["position"]), vec(watched(s, ai_path)["position"])), 1.0);
-        const json* title = showing(s, "/GamePlay/Counter/Title");
-        const json* value = showing(s, "/GamePlay/Counter/Value");
+    static double expect_distance_shown(const FollowSample& s) {
+        EXPECT_TRUE(s.measuring);
+        const double d = s.measured;
+        EXPECT_NEAR(d, distance(s.heli, s.ai), 1.0);
+        const json* title = showing(s.state, "/GamePlay/Counter/Title");
+        const json* value = showing(s.state, "/GamePlay/Counter/Value");
         EXPECT_NE(title, nullptr);
         EXPECT_NE(value, nullptr);
         if (title) {
@@ -94,35 +145,27 @@
 
     // Along the flight: the AI helicopter waits until the climb enters its column, then flies at
     // its own 10 m/s; the distance stays within reach and the pad ends the mission.
-    Vec ai_start{}, ai_last{};
-    double max_seen = 0, set_off_at = -1, done_at = -1, last_move_at = -1, pad_at = -1;
-    for (double t = first_sample; t <= last_sample + 1e-9; t += sample_step) {
-        SCOPED_TRACE(t);
-        json s = report(sample_name(t));
-        ASSERT_EQ(showing(s, "/M_failed_Panel"), nullptr) << "lost the news helicopter";
-        const Vec ai = vec(watched(s, ai_path)["position"]);
-        if (t == first_sample) ai_start = ai_last = ai;
-        EXPECT_LT(distance(ai, ai_last), 10 * sample_step + 0.5) << "its own pace";
-        const bool ai_moving = distance(ai, ai_last) > 0.05;
-        ai_last = ai;
-        if (set_off_at < 0 && distance(ai, ai_start) > 0.1) set_off_at = t;
-        if (ai_moving) last_move_at = t;
-        if (pad_at < 0 && watched(s, "/Mission02(Clone)/FinishPad")["active"].get<bool>()) pad_at = t;
-        if (set_off_at < 0) {
-            EXPECT_LT(vec(watched(s, heli_path)["position"]).y, plaza_top + ai_start_floor + 2) << "still waiting";
-        }
-        if (showing(s, "/M_complete_Panel")) {
-            if (done_at < 0) done_at = t;
-            EXPECT_EQ(showing(s, "/GamePlay/Counter"), nullptr);
-            EXPECT_FALSE(controller(s)["StartCalculateDistance"].get<bool>()) << "the check ends with the mission";
+    const std::vector<FollowSample> flight = read_flight(first_sample, last_sample, sample_step);
+    const Vec ai_start = flight.front().ai, ai_last = flight.back().ai;
+    const double set_off_at = set_off_time(flight);
+    double max_seen = 0, done_at = -1, last_move_at = -1, pad_at = -1;
+    for (const FollowSample& s : flight) {
+        SCOPED_TRACE(s.t);
+        ASSERT_FALSE(s.failed) << "lost the news helicopter";
+        if (s.ai_moved > 0.05) last_move_at = s.t;
+        if (pad_at < 0 && pad_open(s)) pad_at = s.t;
+        if (s.complete) {
+            if (done_at < 0) done_at = s.t;
+            EXPECT_EQ(showing(s.state, "/GamePlay/Counter"), nullptr);
+            EXPECT_FALSE(s.measuring) << "the check ends with the mission";
             continue;
         }
-        ASSERT_NE(showing(s, "/GamePlay/Counter"), nullptr);
+        ASSERT_NE(showing(s.state, "/GamePlay/Counter"), nullptr);
         const double d = expect_distance_shown(s);
         ASSERT_LE(d, max_distance);
         max_seen = std::fmax(max_seen, d);
     }
-    ASSERT_GT(set_off_at, 0) << "the climb sent it off";
+    ASSERT_GT(set_off_at, first_sample) << "it set off once the climb had begun";
     EXPECT_GT(max_seen, 100) << "a real chase, not formation flying";
     EXPECT_GT(horizontal(ai_last, ai_start), 500) << "it crossed the city";
     ASSERT_GT(done_at, 0) << "landed on the pad";
@@ -142,41 +185,65 @@
     expect_no_errors(end);
 }
 
+// The climb sends it off, not Go and not the clock: while the player stands on the plaza it keeps
+// its place and the mission goes on, and the same climb made late sends it off then.
+TEST_F(FollowMission, WaitsForAClimbMadeLate) {
+    constexpr double climb_from = 40.0, last = 52.0;
+    ProgramResult r = run(to_mission + climb(climb_from) + state_samples(first_sample, last, sample_step) + "52.5 quit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_briefing_offered(1);
+
+    const std::vector<FollowSample> flight = read_flight(first_sample, last, sample_step);
+    ASSERT_GT(set_off_time(flight), climb_from) << "only the climb sends it off";
+    for (const FollowSample& s : flight) {
+        SCOPED_TRACE(s.t);
+        ASSERT_FALSE(s.failed) << "waiting loses nothing";
+        ASSERT_FALSE(s.complete);
+        EXPECT_FALSE(pad_open(s)) << "the pad waits for its landing";
+        const double d = expect_distance_shown(s);
+        if (s.t <= climb_from) {
+            EXPECT_NEAR(d, flight.front().measured, 1.0) << "both stand still";
+        }
+    }
+    EXPECT_GT(distance(flight.back().ai, flight.front().ai), 20) << "on its way";
+
+    json end = report("end.json");
+    EXPECT_EQ(end["store"]["LastMissionplayed"], 1) << "still flying this one";
+    EXPECT_EQ(sound_count(end, "Mcom"), 0);
+    EXPECT_EQ(sound_count(end, "Mfail"), 0);
+    expect_no_errors(end);
+}
+
 // Up into the column and a hover there while the news helicopter flies on: the mission fails in
 // the first frame it is more than 200 m away, and the check stops with it.
 TEST_F(FollowMission, HoveringBehindLosesItAt200m) {
-    constexpr int first_tenth = 400, last_tenth = 470;
-    std::string samples;
-    for (int k = first_tenth; k <= last_tenth; ++k)
-        samples += std::to_string(k / 10.0) + " state " + sample_name(k / 10.0) + "\n";
-    ProgramResult r = run(to_mission + "21.5 key_down Up\n26.3 key_up Up\n" + samples + "47.5 quit\n");
+    constexpr double first = 40.0, last = 47.0, step = 0.1;
+    ProgramResult r = run(to_mission + climb(21.5) + state_samples(first, last, step) + "47.5 quit\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     expect_briefing_offered(1);
 
     double failed_at = -1, last_measured = 0;
-    for (int k = first_tenth; k <= last_tenth; ++k) {
-        const double t = k / 10.0;
-        SCOPED_TRACE(t);
-        json s = report(sample_name(t));
-        const double d = controller(s)["DistanceCounter"];
-        if (!showing(s, "/M_failed_Panel")) {
+    for (const FollowSample& s : read_flight(first, last, step)) {
+        SCOPED_TRACE(s.t);
+        const double d = s.measured;
+        if (!s.failed) {
             ASSERT_LT(failed_at, 0) << "failure is final";
             ASSERT_LE(expect_distance_shown(s), max_distance);
+            EXPECT_FALSE(pad_open(s)) << "it is still in the air";
             continue;
         }
         if (failed_at < 0) {
-            failed_at = t;
+            failed_at = s.t;
             last_measured = d;
             EXPECT_GT(d, max_distance);
             EXPECT_LT(d, max_distance + 1) << "in the first frame beyond reach";
         }
         EXPECT_EQ(d, last_measured) << "no more measuring";
-        EXPECT_FALSE(controller(s)["StartCalculateDistance"].get<bool>());
-        EXPECT_EQ(showing(s, "/GamePlay/Counter"), nullptr);
-        EXPECT_GT(distance(vec(watched(s, heli_path)["position"]), vec(watched(s, ai_path)["position"])),
-                  max_distance) << "it flew on";
-    }
-    ASSERT_GT(failed_at, first_tenth / 10.0) << "within reach until then";
+        EXPECT_FALSE(s.measuring);
+        EXPECT_EQ(showing(s.state, "/GamePlay/Counter"), nullptr);
+        EXPECT_GT(distance(s.heli, s.ai), max_distance) << "it flew on";
+    }
+    ASSERT_GT(failed_at, first) << "within reach until then";
 
     json end = report("end.json");
     EXPECT_EQ(end["store"].value("Cash", 100), 100) << "a failure pays nothing";
